The back end's end of life is loose. An image request accepted before shutdown is handed on with no assurance here of an answer if its work is dropped. While playback is being stopped, the back end still accepts commands, image requests and even a second shutdown. A back end destroyed without a shutdown skips stopping playback. The log accessor may be used from any thread, yet it reads state that set-up and shutdown replace. Accepted image requests should always end in an answer, new work should be refused once shutdown begins, destruction should stop playback first, and fetching the log should be safe throughout.

The back end keeps the application state in `state_` and treats a null pointer as "not running". That works well while the program is idle on either side of its life, but the transition out of the running state has gaps. `shutdown()` calls `commands::shutdown_playback(*state_)` and only then resets `state_`, so for the whole duration of the playback stop the object still looks like a running back end to anyone who asks it.

The first consequence concerns re-entrance. The declared contract of `shutdown_playback` is that it stops the player and waits for its threads, up to a bound. If anything served on the main thread during that wait reaches this object, `dispatch` passes the command on to a state whose player is being taken down, and the image handler starts a new request on it. A nested `shutdown()` also passes the `if (!state_)` check and stops playback a second time. I do not know that the wait runs the main loop, and that would have to be checked, but the order of these two statements should not depend on it.

The second gap is the image request. The handler moves the `responder` into `img::serve_img_request` and keeps nothing. The runtime is documented to drop fetches and lookups that have not started when it shuts down, and the base `SchemeResponder` has a defaulted destructor, so it does not answer by itself. The image code may have its own guard for this, but nothing in this handler guarantees that the web view gets a reply. The back end accepted the request, so it is a reasonable place to give that guarantee.

The third gap is destruction. `state_` is a plain `unique_ptr` member whose comment says that it is destroyed with the back end. If that happens without a prior `shutdown()`, for example when start-up fails after a successful `setup`, the state is destroyed without `shutdown_playback` having run. The dispatcher's contract places that call before the state is destroyed, so a destructor that runs the same shutdown path fulfils it. `CoreBackend` is final, so calling its own `shutdown()` from the destructor is well defined, and it returns at once when there is no state. The interface already requires the windows and the video surface to outlive the state, so this asks nothing new of the shell.

The last gap is `log()`. The interface promises it for any thread, but it reads `state_`, which `setup` assigns and `shutdown` resets on the main thread. That is an unsynchronized read of a `unique_ptr`. A mutex around `state_` would fix it, but it would also have to be held, or carefully released, around `dispatch` and the playback stop. Only the log accessor has the any-thread promise among the accessors that touch the state, so an atomic `diag::Logger*` is enough. The logger itself is documented to outlive the back end, so a pointer loaded just before shutdown stays usable.

For the shutdown order, I move `state_` into a local `ending` before stopping playback. The alternative is a separate "stopping" flag, but then `dispatch`, the image handler, `proxy_state` and `window_closing` would each need a second test. With the pointer moved out, their existing null checks already do the right thing. Moving the `unique_ptr` does not move the `AppState`, so the references that `install_playback` took remain valid until `ending.reset()`.

For the image requests, one option is a list of pending responders that `shutdown()` answers. That needs pruning after each reply, and a strong reference in the list would keep finished requests alive. A wrapping subclass of `SchemeResponder` avoids the list, but `settled()` is not virtual, so the wrapper would report its own flag instead of the real one. I prefer a second `shared_ptr` to the same object, whose deleter holds the original pointer and calls `respond` with a default `SchemeResponse`. The serving code sees the same responder, and the extra answer appears only when the last of its references goes.

Take an image request whose fetch is still queued when `shutdown()` runs. Under the present lines the last reference is simply released, and if nobody downstream called `respond`, the request stays unsettled. Under the new lines the release calls `respond` with status 404, no headers and an empty body. If the image had already been delivered with status 200, `settled_` is true and that late `respond` has no effect. The same guard covers an exception that leaves `serve_img_request`.

As a second example, suppose `play_url` is dispatched while playback is stopping. Today it goes to `commands::dispatch_command` with the state that is ending. With the new order `state_` is null, so it is rejected with "Command play_url not found", which is the reply that the same call gets after shutdown. An image request at that moment gets the empty 404 immediately, and a nested `shutdown()` returns without touching the player again.

Two effects are noticeable to callers. `proxy_state()` returns null, and `window_closing` does nothing, from the start of shutdown rather than from its end. The interface calls shutdown when the last window has gone, so there should be no window left whose video needs moving. The pointer that `proxy_state()` handed out earlier still refers to a member of the state, and this work does not alter how long it stays valid. The comments that describe when `state_` is null have to follow the new timing.

Tests should use a fake responder that records its deliveries. One should drop the work of an accepted request and expect exactly one 404, and another should answer with 200 first and expect no second delivery. A further test should destroy a back end after a successful `setup` without calling `shutdown()` and check that the player was stopped. Reading `log()` from a second thread during `setup` and `shutdown` under a thread sanitizer would pin down the atomic pointer.

@@ -1,4 +1,9 @@
 // The back end of the program: the application core's set-up, dispatcher and image scheme.
+#include <atomic>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "app/setup.hpp"
 #include "commands/dispatcher.hpp"
 #include "img/image_scheme.hpp"
@@ -9,13 +14,31 @@
 namespace lumora::platform {
 namespace {
 
+// The same responder through a second owner: when the last reference to the result goes, the
+// request gets the empty 404 unless it was answered before. The runtime drops work that has not
+// started when it stops, and the web view must not wait for an answer that work would have given.
+// A deleter rather than a wrapping responder, so settled() still tells of the request itself.
+std::shared_ptr<img::SchemeResponder> answered_when_dropped(
+    std::shared_ptr<img::SchemeResponder> responder) {
+  img::SchemeResponder* const same = responder.get();
+  return std::shared_ptr<img::SchemeResponder>(
+      same, [owner = std::move(responder)](img::SchemeResponder*) {
+        // Only the first respond takes effect, so an answered request is left as it is.
+        owner->respond(img::SchemeResponse{});
+      });
+}
+
 // Calls that need the application state test state_ first. It is null until setup succeeds and
-// again after shutdown, so calls at either end get a fallback answer instead of dereferencing
-// null.
+// again from the start of shutdown, so calls at either end get a fallback answer instead of
+// dereferencing null or reaching a state that is being taken down.
 class CoreBackend final : public Backend {
  public:
   explicit CoreBackend(proxy::DesktopProxy desktop_proxy)
       : desktop_proxy_(std::move(desktop_proxy)) {}
+
+  // A back end that goes without a shutdown (start-up failed after setup) still stops playback
+  // before its state is destroyed. Nothing happens when shutdown ran already.
+  ~CoreBackend() override { CoreBackend::shutdown(); }
 
   Result<std::string> data_folder() override {
     auto folder = resolve_data_folder();
@@ -40,6 +63,7 @@
     // the empty response.
     if (!state) return Err(state.error());
     state_ = std::move(*state);
+    log_.store(state_->log);
     // Runs once state_ owns the state. Moving the unique_ptr does not move the AppState it points
     // to, so references taken here stay good until shutdown.
     commands::install_playback(*state_);
@@ -65,14 +89,16 @@
         responder->respond(img::SchemeResponse{});
         return;
       }
-      img::serve_img_request(*state_, uri, std::move(responder));
+      // Accepted: from here on the request is answered even if shutdown drops its work.
+      img::serve_img_request(*state_, uri, answered_when_dropped(std::move(responder)));
     };
   }
 
   const proxy::ProxyState* proxy_state() override { return state_ ? &state_->proxy : nullptr; }
 
-  // The reference follows the state: the process log serves before setup and after shutdown.
-  diag::Logger& log() override { return state_ ? *state_->log : diag::process_log(); }
+  // Any thread, so it reads log_ and not state_, which setup and shutdown change on the main
+  // thread. The process log serves before setup and after shutdown.
+  diag::Logger& log() override { return *log_.load(); }
 
   void window_closing(const std::string& label) override {
     if (state_) commands::before_window_destroyed(*state_, label);
@@ -80,15 +106,24 @@
 
   void shutdown() override {
     if (!state_) return;
+    // Taken out of state_ first: commands and image requests that come while playback stops are
+    // refused like those after shutdown, and a second shutdown, nested in this one or later,
+    // returns at the check above.
+    std::unique_ptr<app::AppState> ending = std::move(state_);
     // Playback stops while the state still exists, because it is handed that state; only then is
-    // the state destroyed. A second shutdown returns at the check above.
-    commands::shutdown_playback(*state_);
-    state_.reset();
+    // the state destroyed.
+    commands::shutdown_playback(*ending);
+    // The runtime goes with the state; image requests whose work it drops get their 404 now.
+    ending.reset();
+    log_.store(&diag::process_log());
   }
 
  private:
   proxy::DesktopProxy desktop_proxy_;
-  std::unique_ptr<app::AppState> state_;  // destroyed on the main thread, with the backend
+  // The state's log while there is a state, else the process log; never null. Either outlives
+  // the back end, so a reference taken from it stays good.
+  std::atomic<diag::Logger*> log_{&diag::process_log()};
+  std::unique_ptr<app::AppState> state_;  // main thread only; shutdown destroys it
 };
 
 }  // namespace
